The floating placement tests say too little about where a section ends up when the user moves or turns it. Nothing checks that the four arrow keys each shift it by one pixel, that a left turn or a flip puts the right pixels into the photo, or that the mouse cannot pull the section past the photo's left and top edges. A wrong direction or a swapped turn could slip through and stamp the user's image in the wrong place. Please cover these cases, checking both the position while floating and the pixels after placing.

The fixture builds a 40 x 20 half-transparent blue section over a 300 x 200 photo, and FloatingPlacement accepts four single-pixel moves, four turns and the mouse. The checks near the end of the turning case compare placed pixels for one combination: the comment there describes the transposed result, with photo pixel (145, 114) equal to the section's old (29, 0). No test in the file sends a left turn, a flip, or the right, up and down arrows. No test sends the pointer outside the photo to see where the section stops.

That matters because these inputs are easy to confuse. FloatKey has separate values for Left, Right, Up and Down, and for RotateLeft, RotateRight, Mirror and Flip, and floatKeyOf maps command ids onto them. If Up and Down were swapped, or a left turn behaved as a right turn, the section would still move or turn and still be placed, so only a check of the exact position or pixels catches it.

To check positions while the section floats, I read the top-left from the placement's own section, which exposes x() and y(). Parsing or comparing the status text would also work, but it mixes the wording of that text into tests about geometry. A small fixture helper returns the position as a Point, which already has equality. A second helper sends a command id through floatKeyOf, so the new cases also exercise that mapping instead of passing FloatKey values directly.

For the arrows, the section starts centred at canvas (380, 215). Left gives (379, 215), then Up gives (379, 214), so each of those keys is seen alone on its axis. Two Rights and two Downs then give (381, 216), which is past the starting point on both axes, so a key that does nothing cannot pass unnoticed. With the photo's origin at (250, 125), Enter should stamp the corner at image (131, 91). I compare that pixel with blendOpaque of the photo's pixel and 0x80FF0000, and check that the neighbours to the left and above still hold the photo. With the present tests, an Up that moved the section down would pass; with the new case it gives (379, 216) where (379, 214) is expected.

For turns I use the same 30 x 10 random 24-bit image as the existing turning case, because its pixels identify where they came from. Turned left, it becomes 10 x 30 at canvas (395, 210), image (145, 85), and the new (x, y) is the old (29 - y, x). So the top-left shows old (29, 0), the top-right old (29, 9) and the bottom-left old (0, 0). Had it turned right, the top-left would show old (0, 9), which fails the check.

A flip is checked on its own after an undo, not combined with the left turn. A left turn followed by a flip gives the same transposed pixels as a right turn followed by a mirror, so a combined check could hide two errors that cancel out. Flipped, the section stays 30 x 10 at image (135, 95), with the old bottom row on top: its first pixel is old (0, 9) and its last, at (164, 104), is old (29, 0).

The mouse centres the section on the pointer but keeps it on the visible image. A pointer at (0, 200) should therefore give (250, 190), and one at (300, 0) should give (280, 125), which shows that each axis is limited without disturbing the other. At (0, 0) both limits apply. I move there before releasing the left button at the same point, so the test does not depend on whether a release also moves the section. Placing must then blend photo pixels (0, 0) and (39, 19) and leave (40, 0) alone.

These cases need no change to the placement itself, since they check behaviour that its declarations already describe. The expected values come from the canvas and photo sizes and from the section's documented rules, so a failure should point to a real movement or turning error.

@@ -34,6 +34,10 @@
     }
     // A 40 x 20 half-transparent blue section.
     static Image section() { return Image(40, 20, 32, 0x80FF0000u); }
+    // Sends a command by its id, as the window does while placing.
+    void press(int id) { placement.command(floatKeyOf(id)); }
+    // Where the floating section's top-left pixel is on the canvas; call only while placing.
+    Point corner() const { return {placement.section()->x(), placement.section()->y()}; }
 };
 
 TEST_F(Placement, EscLeavesImageHistoryAndViewAsTheyWere) {
@@ -93,6 +97,22 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(Placement, ArrowKeysMoveOnePixelAndEnterPlacesThere) {
+    ASSERT_TRUE(placement.start(section()));  // centred at (380, 215)
+    press(kCmdNudgeLeft);
+    EXPECT_EQ(corner(), (Point{379, 215}));
+    press(kCmdNudgeUp);
+    EXPECT_EQ(corner(), (Point{379, 214}));
+    for (int id : {kCmdNudgeRight, kCmdNudgeRight, kCmdNudgeDown, kCmdNudgeDown}) press(id);
+    EXPECT_EQ(corner(), (Point{381, 216}));
+    press(kCmdPlaceFloating);
+    // Canvas (381, 216) is image (131, 91); the pixels left of it and above it stay the photo's.
+    const Image& placed = editor.document().working();
+    EXPECT_EQ(placed.pixel(131, 91), blendOpaque(photo.pixel(131, 91), 0x80FF0000u));
+    EXPECT_EQ(placed.pixel(130, 91), photo.pixel(130, 91));
+    EXPECT_EQ(placed.pixel(131, 90), photo.pixel(131, 90));
+}
+
 TEST_F(Placement, TurnsAreNotRecordedAndPlaceTheTurnedPixels) {
     const int entries = editor.document().history().size();
     Image pixels = test::randomImage(30, 10, 24, 5);
@@ -112,6 +132,26 @@
     EXPECT_EQ(editor.document().working().pixel(145, 114), pixels.pixel(29, 0));
 }
 
+TEST_F(Placement, ALeftTurnAndAFlipPlaceTheirOwnPixels) {
+    const Image pixels = test::randomImage(30, 10, 24, 5);
+    ASSERT_TRUE(placement.start(pixels));
+    press(kCmdFloatRotateLeft);
+    EXPECT_EQ(corner(), (Point{395, 210}));  // image (145, 85)
+    press(kCmdPlaceFloating);
+    // Turned left: the new (x, y) is the old (29 - y, x).
+    EXPECT_EQ(editor.document().working().pixel(145, 85), pixels.pixel(29, 0));
+    EXPECT_EQ(editor.document().working().pixel(154, 85), pixels.pixel(29, 9));
+    EXPECT_EQ(editor.document().working().pixel(145, 114), pixels.pixel(0, 0));
+
+    editor.undo();
+    ASSERT_TRUE(placement.start(pixels));
+    press(kCmdFloatFlip);
+    press(kCmdPlaceFloating);
+    // Flipped at image (135, 95): the new (x, y) is the old (x, 9 - y).
+    EXPECT_EQ(editor.document().working().pixel(135, 95), pixels.pixel(0, 9));
+    EXPECT_EQ(editor.document().working().pixel(164, 104), pixels.pixel(29, 0));
+}
+
 TEST_F(Placement, AFullyTransparentSectionChangesNothing) {
     // Text of spaces on a transparent background: nothing to stamp.
     ASSERT_TRUE(placement.start(Image(30, 10, 32, 0x00000000u)));
@@ -149,6 +189,23 @@
     EXPECT_EQ(editor.document().working().pixel(145, 95), 0x00010203u);
 }
 
+TEST_F(Placement, TheMouseKeepsTheSectionInsideThePhotosLeftAndTopEdges) {
+    ASSERT_TRUE(placement.start(section()));
+    // A pointer left of the photo stops x at 250, one above it stops y at 125; the other axis
+    // still follows the pointer.
+    editor.view().mouseMove(0, 200);
+    EXPECT_EQ(corner(), (Point{250, 190}));
+    editor.view().mouseMove(300, 0);
+    EXPECT_EQ(corner(), (Point{280, 125}));
+    editor.view().mouseMove(0, 0);
+    editor.view().mouseRelease(MouseButton::Left, 0, 0);
+    // Placed in the photo's corner, the section covers image (0, 0) to (39, 19).
+    const Image& placed = editor.document().working();
+    EXPECT_EQ(placed.pixel(0, 0), blendOpaque(photo.pixel(0, 0), 0x80FF0000u));
+    EXPECT_EQ(placed.pixel(39, 19), blendOpaque(photo.pixel(39, 19), 0x80FF0000u));
+    EXPECT_EQ(placed.pixel(40, 0), photo.pixel(40, 0));
+}
+
 TEST_F(Placement, AResizeDuringPlacementIsLaidOutAfterwards) {
     ASSERT_TRUE(placement.start(section()));
     // Widening the window by 100 while placing leaves the canvas at 800 wide; the new layout is
